Let a finished scratch step be played again. Today a scratch step works once. When it is started again after its end, the cards take input, but they keep the look the first run left them with, and no release can end the step a second time, so a level that repeats the step gets stuck there. A new start after the end should give the player untouched cards with visible covers, and finishing them should report the end again. The first-scratch actions should still run once in total, and starting a step that has not ended should work as it does now.

The obstacle to a second run is m_Ended. OnEndInterativeTask returns at once when the flag is set and sets it on the first pass, and IETween does nothing about it. A step that is started again therefore looks alive, because IETween still switches the inputs of each card on. Yet even a release that satisfies all the cards cannot finish it: OnEndDrag leaves at its first line, so OnDone is not called and the level hears nothing.

The second half of the problem is the state of the cards. At a release, an erase card at or above kEraseDone is filled and a restore card at or below kRestoreDone is cleared, so after a normal end the cards sit exactly at their goal. The class is also documented to complete its cards and fade the erase-mode covers out over 1 s when the task ends. Clearing the flag alone would hand the player cards with nothing left to rub.

Take one erase card that is released at a share of 0.85. It counts, FillInstantly takes its share to 1, the count is 1 of 1, and the step ends. If the step starts again under the present lines, the card is still at 1 and would still pass the threshold at the next release, but OnEndDrag returns before measuring because m_Ended is true. With the new lines the start puts the share back to 0, and the next release at 0.85 ends the step and reports it.

A restore card runs the other way. Released at 0.15, it is cleared to a share of 0 and counts. At a new start it has to go back to 1, which is the look with no cover left. A release at 0.5 then does not count, because 0.5 is above 0.2, while a release at exactly 0.2 does.

I put the reset in IETween, not in OnEndInterativeTask. Resetting at the end would bring the covers back in front of a player who has just finished, and it would undo the result that the level wants to keep on screen. IETween is also the routine that RunTween starts, so both ways of readying the cards get the same treatment. The flag already says what I need to know: if it is set when IETween runs, this is a replay.

When it is not set, nothing is put back. This matters because m_AutoFreeScratch makes Start run IETween early, and the step's regular start then probably runs it a second time. Both runs find m_Ended false, so they only ready the cards as they do now and wipe no strokes. On a replay I also clear m_IsDone, since runners can ask IsDone() and would otherwise take the repeated step for finished while the player is still working on it.

The direction of each mode is now needed in two places: a finished erase card shows no cover and an untouched one shows all of it, and restore mode is the reverse. I would rather name these two looks in small file-local functions than write the branches out again in IETween. The release loop then asks whether the card has reached its threshold, shows the finished look and counts the card once. The comparisons stay >= 0.8 and <= 0.2, and the input is still switched off for a card that counts.

The class declaration cannot grow with this change, so the helpers are free functions in an unnamed namespace. They need only public members of ScratchCard and the public constants of ScratchObject. IETween itself handles m_Ended and m_IsDone, which belong to the step and not to a card.

The faded covers need their own step, because restoring pixels does not bring back a renderer whose alpha is 0. I use DOFade towards 1 with kCoverFadeTime, the same length as the fade-out. Setting the colour directly is tempting, but a restart within that second would leave the older fade still pulling the alpha down. A fade-in of equal length that starts later also finishes later, so the cover should settle at 1. A cover that is authored with a lower alpha also comes back at 1, because its first value is not kept anywhere.

The order inside the loop matters as well. A card is put back after SetActive, so a card that is woken by this start already has its surface, and before the inputs are switched on. With m_AutoEnableCard off, a card can still be asleep at this point. It probably has no surface to draw into yet, so I restore pixels only when IsAwake() is true, and its own Awake prepares it later.

I leave actionOnTrigger alone. The class documents the first-scratch actions as running once, and the field is a public one that a template can set. If a replay cleared it, actions that a level has deliberately suppressed or already played would run. The file's opening comment should say how the two flags now differ: one lasts for the life of the object, and the other lasts until the next start.

One awkward case is a receiver that starts the step again from inside OnDone. IETween would clear m_Ended, but control then returns to the end method, which goes on to switch the cards off. The flag would be false on a step that is in fact finished, and the following start would not put the cards back. Setting m_Ended again after the report closes this: the early restart does not take hold, and the next proper start is a full replay.

RunTween deserves a comment too, because it readies the cards but does not itself set ACTIVE, which is documented to hold from StartTween until the end report. A level event that calls only RunTween after the end therefore shows fresh covers, and strokes should wait for the real start. When StartTween follows, m_Ended is already false, so the cards are not put back a second time. I still have to check that the base end does not clear ACTIVE after a restart made from its own report.

A test should finish a step with one erase and one restore card, start it again, and expect shares of 0 and 1, both cards not completed, and IsDone() false. It should then finish the step a second time and expect OnDone to have been called twice, with the first-scratch actions started once. Another check should run IETween twice before any end, with a partly rubbed card, and expect its share to be unchanged. A last one should restart from OnDone, then start normally, and find the cards untouched.

@@ -3,8 +3,10 @@
  * tool's two drag callbacks, so OnStartDrag and OnEndDrag hear of drags only after it has run.
  * From then on a drag start switches scratching on, and a release measures the cards and may call
  * OnEndInterativeTask. Update runs beside this and looks only for the first scratch. Two flags
- * keep things from happening twice: actionOnTrigger for the first-scratch actions and m_Ended for
- * the end.
+ * keep things from happening twice: actionOnTrigger for the first-scratch actions, for as long as
+ * the object lives, and m_Ended for the end, until the step is started again. When IETween finds
+ * m_Ended set, the start is a replay: it clears the flag and puts the cards back to their untouched
+ * look before it readies them.
  */
 #include "mechanics/ScratchObject.h"
 
@@ -19,6 +21,48 @@
 
 namespace game {
 
+namespace {
+
+// Whether the card's share has reached the threshold of its mode. A share equal to the threshold
+// counts.
+bool ReachedThreshold(const ScratchCard& card) {
+  float s = card.ErasedShare();
+  if (card.m_Mode == ScratchMode::Erase) return s >= ScratchObject::kEraseDone;
+  return s <= ScratchObject::kRestoreDone;
+}
+
+// The look of a finished card: no cover in erase mode (share 1), the full cover in restore mode
+// (share 0).
+void ShowFinished(ScratchCard& card) {
+  if (card.m_Mode == ScratchMode::Erase)
+    card.FillInstantly();
+  else
+    card.ClearInstantly();
+}
+
+// The look before the first stroke, the opposite of the finished one.
+void ShowUntouched(ScratchCard& card) {
+  if (card.m_Mode == ScratchMode::Erase)
+    card.ClearInstantly();
+  else
+    card.FillInstantly();
+}
+
+// Takes back what the end of the step did to the card, for a replay. The input switches are left to
+// the caller.
+void PutBack(ScratchCard& card) {
+  // A card that has not been awake yet has no strokes to take back; its Awake prepares it.
+  if (card.IsAwake()) ShowUntouched(card);
+  card.m_Completed = false;
+  // The end fades erase covers out, and the pixels alone do not bring them back. The fade-out may
+  // still be running; this fade is as long and starts later, so it also finishes later and the
+  // cover stays visible.
+  if (card.m_Mode == ScratchMode::Erase && card.m_Cover)
+    engine::tween::DOFade(card.m_Cover.get(), 1, ScratchObject::kCoverFadeTime);
+}
+
+}  // namespace
+
 void ScratchObject::Start() {
   InteractiveItem::Start();
   if (!m_DraggableItem)
@@ -26,15 +70,27 @@
   if (m_AutoFreeScratch) StartCoroutine(IETween());
 }
 
+// Readies the cards without setting ACTIVE. After an end this already shows the untouched cards of
+// the replay, but drags count only once the step itself has been started.
 void ScratchObject::RunTween() { StartCoroutine(IETween()); }
 
 engine::Routine ScratchObject::IETween() {
+  // Only a start after the end puts the cards back. A second run before it, as when Start has
+  // already readied the cards, keeps the strokes made so far. actionOnTrigger is left as it is, so
+  // a replay does not run the first-scratch actions again.
+  const bool replay = m_Ended;
+  if (replay) {
+    m_Ended = false;
+    m_IsDone = false;
+  }
   // Without a tool or its drag collider this stays null: the cards then keep the follow object and
   // brush they have, but their input is still switched on below.
   engine::GameObject* follow = m_DraggableItem && m_DraggableItem->m_DragCollider ? m_DraggableItem->m_DragCollider->gameObject() : nullptr;
   for (auto& card : m_ListScratchCard) {
     if (!card) continue;
     if (m_AutoEnableCard) card->gameObject()->SetActive(true);
+    // After SetActive, so that a card woken by it has its surface.
+    if (replay) PutBack(*card);
     if (follow) {
       card->m_FollowObject = follow;
       if (auto* box = follow->GetComponent<engine::BoxCollider2D>()) card->m_BrushScale = box->size;
@@ -99,16 +155,10 @@
     if (!card) continue;
     ++cards;
     card->m_ScratchEnabled = false;
-    float s = card->ErasedShare();
-    if (card->m_Mode == ScratchMode::Erase && s >= kEraseDone) {
-      card->FillInstantly();
-      card->m_InputEnabled = false;
-      ++count;
-    } else if (card->m_Mode == ScratchMode::Restore && s <= kRestoreDone) {
-      card->ClearInstantly();
-      card->m_InputEnabled = false;
-      ++count;
-    }
+    if (!ReachedThreshold(*card)) continue;
+    ShowFinished(*card);
+    card->m_InputEnabled = false;
+    ++count;
   }
   // Null entries are in neither number. With no cards at all 0 < 0 is false, and the release ends
   // the step.
@@ -119,11 +169,15 @@
 void ScratchObject::OnEndInterativeTask() {
   if (m_Ended) return;
   // Set before OnDone is called, so a receiver that calls back into this method returns at once.
+  // It stays set until IETween runs again.
   m_Ended = true;
   if (OnDone) {
     // The copy keeps the running function alive if the receiver replaces OnDone.
     auto report = OnDone;
     report();
+    // A receiver that has run IETween has cleared the flag, but the cards and the tool are still
+    // switched off below. Set again, it makes the next start a replay.
+    m_Ended = true;
   }
   for (auto& card : m_ListScratchCard) {
     if (!card) continue;
